ATargetWalksToTheBasketJumpsInOnceAndIsCountedOnArrival promises one jump and one count, but it cannot notice a repetition. A mushroom that drops back to walking and jumps again still passes, and so does one that is counted a second time shortly after it arrives. The test should fail in both cases, because a double count would end the child's game before the basket is full.

The check `EXPECT_EQ(jumps, 1)` looks like it guards the "once" in the test name, but it cannot fail for a second jump. The block that increments `jumps` requires `jumps == 0`, so the counter stops at 1 whatever the mushroom does afterwards. The only failure it can report is that no jump was seen at all. The guard is there for a good reason: the distance to the landing point and the sound have to be read in the frame where the jump begins. It should therefore select the beginning of a jump, not the first jump only.

I keep the existing condition, animation "jump" together with `m.jumped == 1`, and remember its value from the previous evaluation. A jump begins when the condition is true now and was false before. That still picks one frame per jump for the distance and sound checks, and the counter can now go above 1. Simply dropping `jumps == 0` would be wrong, because every frame of a single jump would then be counted. Counting starts of the jump sound is another option, but it would tie the number of jumps to how the sound is played, which is a separate matter.

Take a mushroom whose animation goes "walk", "jump", "walk", "jump", "idle", with `jumped` at 1 from the first jump on. Under the present lines `jumps` ends at 1 and the test passes. Under the new lines it ends at 2 and `EXPECT_EQ(jumps, 1)` fails. A correct mushroom, going "walk", "jump", "idle", gives 1 both ways. Since the block can now run more than once, `jumped_far` must not be overwritten: a first jump from 250 away followed by one from 50 away has to leave it true. So it is only ever set, never cleared.

The other half of the promise is the count. The predicate returns true as soon as `c->cnt == 1`, and the checks after it read the state at that moment. If `cnt` went from 1 to 2 a few frames later, this test would not see it. I therefore step 30 more frames after the arrival and check in each one that the mushroom is still "idle" and that `cnt` is still 1. Only this one target has been tapped, so no other mushroom should raise the count in that time. Checking every frame also catches a brief jump that is over before the last frame.

The edge detection starts from false. The test has already seen "walk" before the loop, so the first true value is a real beginning. A jump restarted without leaving the "jump" animation is still seen as one jump, which is acceptable here because the mushroom never stops jumping in between. The step, depth and landing checks keep their bounds, and the mushroom itself needs no change: its `jumped` field probably already prevents a second jump.

@@ -218,17 +218,19 @@
 
   int jumps = 0, last_depth = depth_before;
   double last_x = m.x, last_y = m.y;
-  bool jumped_far = false;
+  bool jumping = false, jumped_far = false;
   // The condition runs once per frame, so the checks inside it follow the whole walk and jump, not
   // just the arrival.
   ASSERT_TRUE(g.step_until(
       [&] {
-        // `jumps == 0` lets this block run on the first jumping frame alone, so the distance and
-        // the sound are taken as the jump begins. It has to begin less than 200 from the landing
-        // point.
-        if (animation_of(m) == "jump" && m.jumped == 1 && jumps == 0) {
+        // The block runs only in the frame where `jumping` turns true, so the distance and the
+        // sound are taken as the jump begins. It has to begin less than 200 from the landing
+        // point. A mushroom that walked on and jumped again would be counted a second time.
+        const bool was_jumping = jumping;
+        jumping = animation_of(m) == "jump" && m.jumped == 1;
+        if (jumping && !was_jumping) {
           ++jumps;
-          jumped_far = std::hypot(m.x - m.targ_xx, m.y - m.targ_yy) >= 200;
+          if (std::hypot(m.x - m.targ_xx, m.y - m.targ_yy) >= 200) jumped_far = true;
           EXPECT_TRUE(playing("snd_short_49_jump"));
         }
         EXPECT_LE(m.depth, last_depth) << "it only comes forward";
@@ -248,6 +250,13 @@
   EXPECT_EQ(animation_of(m), "idle");
   EXPECT_EQ(c->gauge_count(), 1);
   EXPECT_EQ(c->finish_g, 0);
+  // The steps above end with the arrival. Half a second more shows that it was the only one: the
+  // mushroom rests in the basket and the count stays.
+  for (int i = 0; i < 30; ++i) {
+    g.step();
+    EXPECT_EQ(animation_of(m), "idle") << "no second jump, frame " << i;
+    EXPECT_EQ(c->cnt, 1) << "counted once, frame " << i;
+  }
 }
 
 TEST_F(Mushrooms, APressDipLocksTheOthersAndItsEndUnlocksEvenOneStillGrowing) {
